The lightning looks flat: in each frame the bolt is one jagged line from top to bottom, with no side branches, so it reads as a bent wire more than a strike. Please give the bolt a couple of short forks in each frame that fade out in the air, sit at different heights from frame to frame and stay inside the picture. The main line should keep its course.

DrawBolt paints each piece of the bolt with two segments from (x, y0) to (nx, y1): a glow of thickness 7 and a core of thickness 2.5. Then it moves x to nx, so the pieces form one chain. Nothing ever leaves that chain, which is why the bolt has no branches whatever the frame. The zigzag differs between frames, but the silhouette is always a single line.

The natural place for a fork is the start of a piece, because x, y0 and nx are all known there and the piece itself is not painted yet. If the fork is painted first, the glow and core of the main piece cover its root, and the fork seems to grow out from behind the bolt. The fork's glow also brushes the end of the previous piece, but the glow of the next main piece already does that today. I send the fork to the side that the main piece turns away from, so the two part at once. The main line may swing back lower down and cross a fork, which I accept.

I choose the joints by rule and not by a random threshold, since a threshold could leave a frame with no fork or crowd several together. The condition (i + frame) % 4 == 0, limited to i from 1 to 8, gives exactly two forks in any frame: pieces 4 and 8 in frame 0, 3 and 7 in frame 1, 2 and 6 in frame 2, 1 and 5 in frame 3. A fork falls by a sixth of the height, which is two of the 12 pieces, so even one from piece 8 ends two pieces above the bottom. The shape comes from Hash with a seed of its own, so the output stays deterministic and the values of nx are untouched.

Take a 64 by 256 canvas and a piece with i = 3 that runs from x = 32, y0 = 64 to nx = 20. Today it gets its two segments in every frame. With the forks, frame 0 still paints just those two, because 3 % 4 is not 0. In frame 1 a fork goes right with 64 - 3 - 32 = 29 pixels of room. Its last point lies at y of about 106.7 and at x between 49.4 and 61, depending on Hash, and its three cores have alpha 1, 0.7 and 0.4.

The room is measured from the joint to 3 pixels before the edge, so a joint close to the side gets a short, steep fork and not a clipped one. The fork's glow has thickness 4, probably the full width of the segment, which would leave about a pixel free. A test should draw the bolt's frames twice and expect equal pixels, and check that the outermost columns stay transparent. Any stored reference image of the bolt would need renewing, because its pixels change on purpose.

@@ -35,7 +35,29 @@
     c.Fill(Ellipse(cx, cy, 2, 2), Color(0xFFFFFF));
 }
 
-// A jagged bolt from top to bottom; each frame zigzags differently.
+// A side branch that leaves the bolt at (x, y), to the right for dir 1 and to the left for dir -1.
+// It gets fainter from piece to piece and ends in the air.
+void DrawFork(cCanvas& c, float x, float y, int dir, int joint, int frame)
+{
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    // The fork stops 3 pixels before the edge at the latest, so its glow is not cut off.
+    const float room = dir > 0 ? w - 3 - x : x - 3;
+    const int pieces = 3;
+    float x0 = x, y0 = y;
+    for (int k = 0; k < pieces; ++k) {
+        const float t = (k + 1.0f) / pieces;
+        const float x1 = x + dir * room * t * (0.6f + 0.4f * Hash(joint * pieces + k, frame, 911));
+        const float y1 = y + h / 6 * t;
+        const float fade = 1 - 0.3f * k;
+        c.Fill(Segment(x0, y0, x1, y1, 4), Color(0x8080FF, 0.25f * fade));
+        c.Fill(Segment(x0, y0, x1, y1, 1.5f), Color(0xF4F4FF, fade));
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// A jagged bolt from top to bottom with two forks; each frame zigzags and forks differently.
 void DrawBolt(cCanvas& c, int frame)
 {
     const float w = static_cast<float>(c.Width());
@@ -51,6 +73,12 @@
         // frame.
         if (i == pieces - 1) {
             nx = w / 2;
+        }
+        // Two of the 12 pieces start with a fork: 4 and 8 in frame 0, 3 and 7 in frame 1, and so
+        // on. The fork leaves to the side the bolt turns away from, and is painted first so that
+        // the bolt covers its root.
+        if (i > 0 && i < pieces - 3 && (i + frame) % 4 == 0) {
+            DrawFork(c, x, y0, nx < x ? 1 : -1, i, frame);
         }
         // The wide faint glow goes under the thin bright core of the same piece.
         c.Fill(Segment(x, y0, nx, y1, 7), Color(0x8080FF, 0.35f));
